In the craft record tests, each round-trip row gives its record type twice: once through the stored value and once as a text label. The test body then repeats nearly the same steps in a separate branch for every record. If label and value disagree, a default-built record is compared with itself and the row passes without testing anything. State the type once per row and keep the round-trip steps in one place. Every record covered today must stay covered. The checks on how lead and start point flags are written must stay too, but may be reported as a separate test.

The round-trip test is driven by a table with two columns, kind and record. The record column is a QVariant because the rows hold different C++ types, and the kind column is a QString that tells the test body which type to take out again. The type is therefore stated twice per row, once by the argument of QVariant::fromValue and once by the text. Nothing but care keeps the two in agreement, and the comment above the table says as much.

The body of roundTrip() pays for that text with a chain of ten branches. Each branch calls record.value<T>(), writes the record with toJson(), passes the object through JSON text with the viaText lambda, reads it back with T::fromJson and compares the result with the original. Only the type name changes from branch to branch, and it appears twice in each. The lead and sp branches add checks on how flags are written, but the other eight are the same two statements.

The duplication is more than long-winded, because a mistake in it can hide. Suppose a row is labelled "rc" while its variant holds the OverCutCraftInfo named oc. The present code enters the rc branch, and record.value<RingCutCraftInfo>() cannot convert the variant, so it returns a default-built record with n false, l 0 and a 0. Writing and reading that record should give the same values again, so QCOMPARE passes. The row looks green although the filled record in the variant is never examined.

A label that matches no branch is less dangerous, since the final else calls QFAIL with "unknown kind". So the present code catches a misspelt label but not a wrong one. The wrong label is the likelier slip when a row is copied for a new record, and it is the case I want to make impossible to write.

The type is known at compile time at exactly one point, which is where the row is built. I therefore let the row carry the operation that needs the type. A template, checkRoundTrip<T>, holds the round-trip steps once, and a second template, addRecordRow, deduces T from the record and stores both the variant and checkRoundTrip<T> in the row. The test body then fetches the two columns and calls one with the other.

With that arrangement the mislabelled row has no equivalent. Calling addRecordRow("rc", oc) deduces OverCutCraftInfo for both the variant and the check, so the record is still round-tripped with its real values, b true and l 4. The worst outcome is a misleading row name in the report. For a correct row such as addRecordRow("rc", rc), the check takes out a RingCutCraftInfo with n true, l 12.5 and a 100 and compares exactly what the rc branch compares today.

A smaller step would be to keep the kind column and call a template from each branch. That removes the repeated comparison, but it keeps ten branches and leaves the label free to disagree with the variant. A lookup table from kind text to a function has the same flaw, since it only moves the chain somewhere else. Comparing JSON objects instead of records would avoid the types altogether, but it would drop the use of each record's operator==, which is a weaker check.

The column that holds the check needs a type the meta-type system accepts. I use std::function<void(const QVariant &)>, because it is an ordinary copyable and default-constructible class, which Q_DECLARE_METATYPE handles without trouble. A plain function pointer would also describe the operation, but pointer types get extra treatment in the meta-type templates, and I would rather not depend on how that treats a pointer to a function. The declaration has to stand at global scope, after the unnamed namespace closes and before the table uses it.

I keep the records in a QVariant column and do not capture them inside the check. The present test takes every record out of a variant before comparing it, so it also exercises storage and extraction for each declared type. Capturing the record directly would make the table a little simpler but would lose that. The ten records in the table are all declared as meta types in their header, so QVariant::fromValue keeps working for each of them through the template.

QCOMPARE in a helper deserves some thought, because on failure it returns only from the function that contains it. In checkRoundTrip it is the last statement, and in roundTrip() the call to check is the last statement too, so nothing runs on after a failure. Qt Test still records the failure against the current row. The reported source line becomes the shared one in the helper, which means the row name identifies the record, and the names stay as they are.

The flag checks in the lead and sp branches do not belong in the shared helper, since they ask about the written form and not about the round trip. The lead writes i as a number and n as a boolean, and the start point writes v as a number. I move these three checks to a slot of their own, flagForms(), which needs no table. Branching inside the helper on the type would bring back the structure I am removing.

Their strength must not change. If i were written as true, toInt(-1) would return -1 instead of 1, and the comparison would fail, in the present branch as in the new slot. The lead there comes from sampleLead(), the same function that fills the lead row, and the start point has v set to 1 just as the sp row does. One difference is visible in a run: a failed lead round trip no longer prevents the flag checks from running, because they are reported separately.

Two comments would become false and have to follow. The one in readAndWrite() says that "edge", "joint" and "position" have no branch in roundTrip(), where soon no record has one, so it should speak of missing rows instead. The one above roundTrip_data() explains the kind text and the need for agreement, and it has to describe the check column. The kind strings in readAndWrite() itself stay, because its inputs are JSON objects without a C++ type to deduce from.

What the test pins down afterwards is the same as before: ten records that must come back equal after passing through compact JSON text, and three flags that must keep their written form. A text that fails to parse still yields an empty object, and for these filled records that should still show up as a difference from the original. Adding another declared record then takes one row and no change to the test body. I expect every row to pass with the records as they stand, since each comparison is unchanged in substance.

@@ -31,8 +31,8 @@
 // every field as the reading rules left it.
 QJsonObject readAndWrite(const QString &kind, const QJsonObject &obj)
 {
-    // The kind strings match the first column of the data tables. "edge", "joint" and "position"
-    // are reachable only here, since roundTrip() has no branch for them.
+    // The kind strings match the first column of readingRules_data(). "edge", "joint" and
+    // "position" are reachable only here, since roundTrip_data() has no rows for them.
     if (kind == "lead")
         return LeadCraftInfo::fromJson(obj).toJson();
     if (kind == "sp")
@@ -106,7 +106,31 @@
     return edges;
 }
 
+// The check a row of roundTrip_data() carries along with its record.
+using RecordCheck = std::function<void(const QVariant &)>;
+
+// Writes the T held by the variant, reads it back and compares. It goes through the text form as
+// well, as a job file would carry it.
+template <typename T>
+void checkRoundTrip(const QVariant &record)
+{
+    const T r = record.value<T>();
+    const QByteArray text = QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact);
+    // If the text failed to parse, object() would be empty and the comparison with the original
+    // would fail.
+    QCOMPARE(T::fromJson(QJsonDocument::fromJson(text).object()), r);
+}
+
+// Both columns are made from the same T, so the check always takes out the type that was stored.
+template <typename T>
+void addRecordRow(const char *name, const T &record)
+{
+    QTest::newRow(name) << QVariant::fromValue(record) << RecordCheck(checkRoundTrip<T>);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RecordCheck)
 
 // Qt Test runs the private slots as tests. A slot named like another with _data added fills that
 // test's table, and the test body then runs once per row, so the two names must stay in step.
@@ -118,6 +142,7 @@
     void readingRules();
     void roundTrip_data();
     void roundTrip();
+    void flagForms();
     void defaults();
     void leadFlagFields_data();
     void leadFlagFields();
@@ -254,12 +279,12 @@
     QCOMPARE(readAndWrite(kind, parse(input.constData())), parse(expected.constData()));
 }
 
-// The records travel in a QVariant column because the rows hold different types. The kind text
-// tells roundTrip() which type to take out again, so both columns of a row must agree.
+// The records travel in a QVariant column because the rows hold different types. The check column
+// knows the type to take out again; addRecordRow() fills both.
 void TestCraftRecords::roundTrip_data()
 {
-    QTest::addColumn<QString>("kind");
     QTest::addColumn<QVariant>("record");
+    QTest::addColumn<RecordCheck>("check");
 
     StartPointCraftInfo sp;
     sp.v = 1;
@@ -290,68 +315,37 @@
     // The indices are unsorted and partly negative; the list must come back in this order.
     inv.invLead = {-1, 0, 4, -2};
 
-    QTest::newRow("lead") << "lead" << QVariant::fromValue(sampleLead());
-    QTest::newRow("sp") << "sp" << QVariant::fromValue(sp);
-    QTest::newRow("cs") << "cs" << QVariant::fromValue(cs);
-    QTest::newRow("mj") << "mj" << QVariant::fromValue(mj);
-    QTest::newRow("oc") << "oc" << QVariant::fromValue(oc);
-    QTest::newRow("rc") << "rc" << QVariant::fromValue(rc);
-    QTest::newRow("breakup") << "breakup" << QVariant::fromValue(bu);
-    QTest::newRow("co") << "co" << QVariant::fromValue(coolPointCraftInfo(true));
-    QTest::newRow("invLead") << "invLead" << QVariant::fromValue(inv);
-    QTest::newRow("edges") << "edges" << QVariant::fromValue(sampleEdges());
+    addRecordRow("lead", sampleLead());
+    addRecordRow("sp", sp);
+    addRecordRow("cs", cs);
+    addRecordRow("mj", mj);
+    addRecordRow("oc", oc);
+    addRecordRow("rc", rc);
+    addRecordRow("breakup", bu);
+    addRecordRow("co", coolPointCraftInfo(true));
+    addRecordRow("invLead", inv);
+    addRecordRow("edges", sampleEdges());
 }
 
 void TestCraftRecords::roundTrip()
 {
-    QFETCH(QString, kind);
     QFETCH(QVariant, record);
-    // Through the text form as well, as a job file would carry it.
-    auto viaText = [](const QJsonObject &obj) {
-        // If the text failed to parse, object() would be empty and the comparison with the
-        // original would fail.
-        return QJsonDocument::fromJson(QJsonDocument(obj).toJson(QJsonDocument::Compact)).object();
-    };
-    // value<T>() needs the type at compile time, hence one branch per kind. With a type that
-    // doesn't match the variant it yields a default-built record.
-    if (kind == "lead") {
-        const auto r = record.value<LeadCraftInfo>();
-        QCOMPARE(LeadCraftInfo::fromJson(viaText(r.toJson())), r);
-        // toInt(-1) returns -1 for a boolean or a missing member, so this fails if i is ever
-        // written as true instead of 1.
-        QCOMPARE(r.toJson().value("i").toInt(-1), 1); // written as a number
-        QVERIFY(r.toJson().value("n").isBool());
-    } else if (kind == "sp") {
-        const auto r = record.value<StartPointCraftInfo>();
-        QCOMPARE(StartPointCraftInfo::fromJson(viaText(r.toJson())), r);
-        QCOMPARE(r.toJson().value("v").toInt(-1), 1);
-    } else if (kind == "cs") {
-        const auto r = record.value<CompensateCraftInfo>();
-        QCOMPARE(CompensateCraftInfo::fromJson(viaText(r.toJson())), r);
-    } else if (kind == "mj") {
-        const auto r = record.value<MicroJointCraftInfo>();
-        QCOMPARE(MicroJointCraftInfo::fromJson(viaText(r.toJson())), r);
-    } else if (kind == "oc") {
-        const auto r = record.value<OverCutCraftInfo>();
-        QCOMPARE(OverCutCraftInfo::fromJson(viaText(r.toJson())), r);
-    } else if (kind == "rc") {
-        const auto r = record.value<RingCutCraftInfo>();
-        QCOMPARE(RingCutCraftInfo::fromJson(viaText(r.toJson())), r);
-    } else if (kind == "breakup") {
-        const auto r = record.value<BreakUpInfo>();
-        QCOMPARE(BreakUpInfo::fromJson(viaText(r.toJson())), r);
-    } else if (kind == "co") {
-        const auto r = record.value<coolPointCraftInfo>();
-        QCOMPARE(coolPointCraftInfo::fromJson(viaText(r.toJson())), r);
-    } else if (kind == "invLead") {
-        const auto r = record.value<InvaildLeadCraftInfo>();
-        QCOMPARE(InvaildLeadCraftInfo::fromJson(viaText(r.toJson())), r);
-    } else if (kind == "edges") {
-        const auto r = record.value<CraftEdges>();
-        QCOMPARE(CraftEdges::fromJson(viaText(r.toJson())), r);
-    } else {
-        QFAIL("unknown kind");
-    }
+    QFETCH(RecordCheck, check);
+    check(record);
+}
+
+// The written form of a flag is fixed per field: i and v are numbers, n is a boolean.
+void TestCraftRecords::flagForms()
+{
+    const QJsonObject lead = sampleLead().toJson();
+    // toInt(-1) returns -1 for a boolean or a missing member, so this fails if i is ever
+    // written as true instead of 1.
+    QCOMPARE(lead.value("i").toInt(-1), 1);
+    QVERIFY(lead.value("n").isBool());
+
+    StartPointCraftInfo sp;
+    sp.v = 1;
+    QCOMPARE(sp.toJson().value("v").toInt(-1), 1);
 }
 
 // Checks newly built records, which need not equal records read from an empty object.
